Every check of the decimal counts puts the Zero and Max reference points the same number of pixels apart on X as on Y. Real pictures are often wider than tall or the reverse, and a mix-up of the two pixel distances inside CoordDecimals would pass unnoticed. The tests should also cover calibrations whose pixel distances differ between the axes, both wide and tall, including Integer ticked, a sub-pixel Y and the written text of neighbouring pixels. The existing cases and their expected counts must stay as they are.

The rule under test is per axis: one unit of the last decimal is worth at most one pixel along that axis, or the given fraction of a pixel along Y. What a pixel is worth depends on the value range and on the pixel distance between the reference points, and both can differ between X and Y. The table already varies the value ranges independently. It does not vary the pixel distances, because Case has one pixels member, described as the distance on both axes, and the loop builds Zero as {0, c.pixels} and Max as {c.pixels, 0}.

That leaves a blind spot. If CoordDecimals divided the X range by the Y distance, or the other way round, every row would still produce the same counts, since the two distances are equal. The sweep over ranges has the same shape: it passes {0, pixels} and {pixels, 0} with the same axis for X and Y, and then judges both counts against a single perPixel. Nothing in either place could tell the two distances apart. I have no sign that the code mixes them up, but this is an easy mistake to make in code that handles two axes side by side.

A concrete input shows the difference. Take 0 to 1 on both axes. With 400 pixels each way, a pixel is worth 0.0025 on either axis, so both X and Y need 3 decimals, and exchanging the distances changes nothing. With 2000 pixels across and 200 up, a pixel is worth 0.0005 along X and 0.005 along Y. X then needs 4 decimals and Y needs 3. Exchanged distances would give 3 and 4 instead, so one row with these numbers catches the error on both axes at once.

For the table, I could replace pixels with two mandatory members, but then every existing row would have to repeat its number, and the rows would get longer for no gain. A separate table for uneven pictures would duplicate the struct and the loop. Instead I give Case a last member, pixelsY, whose default is pixels. A default member initializer may refer to a member declared earlier, and aggregate initialization fills the members in order, so an existing row still means the same distance on both axes. Only a row that wants a different Y distance writes a number after its expected counts.

Four rows then use it. The wide and tall pictures mirror each other, 2000 by 200 and 200 by 2000, and expect {4, 3} and {3, 4}. A third row ticks Integer on the wide picture, so X is 0 while Y must still follow its own 200 pixels and give 3. A fourth row asks for a tenth of a pixel along Y: X runs from 0 to 10 on 2000 pixels, which is 0.005 a pixel and 3 decimals, and Y runs from 0 to 1 on 200 pixels, which is 0.0005 per tenth of a pixel and 4 decimals. I choose numbers that sit well away from exact powers of ten, so that none of these rows depends on how a borderline float is treated.

The sweep needs the same freedom, because it checks the rule itself and not hand-computed answers. I let it run over Point values that hold the X and Y distances. The four equal pairs, 50, 333, 1000 and 5000, stay in the list, so no combination is lost, and 50 by 5000, 5000 by 50 and 1000 by 333 join them. A full cross product would need another nested loop and would mostly repeat what these three uneven pairs already show.

With uneven distances, a single perPixel is no longer correct, so it has to become one value for X and one for Y, and each assertion must use its own. For the range 1 on 50 by 5000 pixels, a pixel is worth 0.02 along X and 0.0002 along Y. At a whole pixel that calls for 2 and 4 decimals. With the distances exchanged, Y would stop at 2 decimals, and 0.01 is far more than the 0.0002 allowed, so the upper bound fails as it should. The failure messages should print the distance of the axis being judged, otherwise they would mislead whoever reads them.

Counts alone do not show that the text separates neighbouring pixels, which is what a user sees. I therefore also want a check that goes through CalcXValue, CalcYValue and CoordText on the 2000 by 200 picture. Starting at pixel (500, 50) and moving one pixel right and one down each time, X reads 0.2500, 0.2505 and 0.2510, while Y reads 0.750, 0.745 and 0.740. The Y values fall because CalcYValue turns the picture's downward Y upward.

The field widths matter for those expected strings. CoordText gives X at least 3 characters and Y at least 5. The Y texts are exactly 5 characters and the X texts are 6, so no padding enters the comparison and the check rests only on the decimals. The values are also exact at the chosen number of decimals, so float error cannot tip the last digit.

I leave out a Max point that lies to the left of Zero or below it. That is a question of sign and not of unequal distances, and it deserves its own check once the intended behaviour has been confirmed. The opening comment does have to change, because it describes one number of pixels on both axes. The comment on the placement of Zero and Max in the table loop needs the same correction.

@@ -1,11 +1,11 @@
 /*
  * Checks how many decimals CoordDecimals picks for each axis of a logged point and how CoordText
  * writes the point with them. The Zero and Max reference points sit a given number of pixels apart
- * on both axes. CoordDecimals takes them, the axis values, whether X is integer-ticked and the
- * fraction of a pixel Y must resolve, and returns the X and Y decimal counts. The rule is that one
- * unit of the last decimal is worth at most a pixel (or that fraction of one along Y), with no
- * more decimals than that takes. X gets at least 1 decimal unless integer-ticked, which gives 0,
- * and Y gets at least 2.
+ * on each axis, and the two numbers may differ. CoordDecimals takes them, the axis values, whether
+ * X is integer-ticked and the fraction of a pixel Y must resolve, and returns the X and Y decimal
+ * counts. The rule is that one unit of the last decimal is worth at most a pixel (or that fraction
+ * of one along Y), with no more decimals than that takes. X gets at least 1 decimal unless
+ * integer-ticked, which gives 0, and Y gets at least 2.
  */
 #include "digitize/calibration/Decimals.h"
 
@@ -24,10 +24,11 @@
         const char *what;
         AxisValues x;
         AxisValues y;
-        std::int32_t pixels; // between the reference points, on both axes
+        std::int32_t pixels; // between the reference points, on both axes unless pixelsY is given
         bool integerX;
         double fractionY;
         Decimals expected;
+        std::int32_t pixelsY = pixels; // along Y, for a picture that is wide or tall
     };
     // Worked case: 0 to 1 on 400 pixels is 0.0025 a pixel, so 0.01 is too coarse and 0.001 is not,
     // giving X 3. A descending axis counts by its span. Near 1e6 and 1e4, the decimals stop at
@@ -48,11 +49,15 @@
         {"two decimals show a tenth of a pixel", {0, 10}, {0, 40}, 400, false, 0.1, {2, 2}},
         {"three decimals show a tenth of a pixel", {0, 10}, {0, 10}, 400, false, 0.1, {2, 3}},
         {"no range at all", {5, 5}, {0, 0}, 400, false, 1, {1, 2}},
+        {"a wide picture", {0, 1}, {0, 1}, 2000, false, 1, {4, 3}, 200},
+        {"a tall picture", {0, 1}, {0, 1}, 200, false, 1, {3, 4}, 2000},
+        {"Integer ticked on a wide picture", {0, 1}, {0, 1}, 2000, true, 1, {0, 3}, 200},
+        {"a tenth of a pixel on a wide picture", {0, 10}, {0, 1}, 2000, false, 0.1, {3, 4}, 200},
     };
     for (const Case &c : cases) {
-        // Zero sits at (0, pixels) and Max at (pixels, 0), so both axes span `pixels` and Y grows
-        // upward.
-        const Decimals got = digitize::CoordDecimals({0, c.pixels}, {c.pixels, 0}, c.x, c.y,
+        // Zero sits at (0, pixelsY) and Max at (pixels, 0), so X spans `pixels`, Y spans `pixelsY`
+        // and Y grows upward.
+        const Decimals got = digitize::CoordDecimals({0, c.pixelsY}, {c.pixels, 0}, c.x, c.y,
                                                      c.integerX, c.fractionY);
         EXPECT_EQ(got.X, c.expected.X) << c.what;
         EXPECT_EQ(got.Y, c.expected.Y) << c.what;
@@ -64,29 +69,32 @@
     // and sub-pixel: the last decimal's unit is at most a pixel (a tenth),
     // and never fewer decimals than X 1 and Y 2.
     for (const double range : {1e-3, 0.07, 1.0, 3.0, 30.0, 700.0, 1e6})
-        for (const std::int32_t pixels : {50, 333, 1000, 5000})
+        for (const Point pixels : {Point{50, 50}, Point{333, 333}, Point{1000, 1000},
+                                   Point{5000, 5000}, Point{50, 5000}, Point{5000, 50},
+                                   Point{1000, 333}})
             for (const double fraction : {1.0, 0.1}) {
-                // The same axis serves as X and Y, so both start from the same per-pixel value.
+                // The same values serve as X and Y, each spread over its own number of pixels.
                 const AxisValues axis{0, static_cast<float>(range)};
-                const Decimals d =
-                    digitize::CoordDecimals({0, pixels}, {pixels, 0}, axis, axis, false, fraction);
-                // What one pixel is worth along either axis.
-                const double perPixel = static_cast<double>(axis.Max) / pixels;
+                const Decimals d = digitize::CoordDecimals({0, pixels.Y}, {pixels.X, 0}, axis, axis,
+                                                           false, fraction);
+                // What one pixel is worth along each axis.
+                const double perPixelX = static_cast<double>(axis.Max) / pixels.X;
+                const double perPixelY = static_cast<double>(axis.Max) / pixels.Y;
                 // The 1.000001 factor absorbs float error in the span, such as the 0.07F case.
-                EXPECT_LE(std::pow(10.0, -d.X), perPixel * 1.000001) << range << " " << pixels;
-                EXPECT_LE(std::pow(10.0, -d.Y), perPixel * fraction * 1.000001)
-                    << range << " " << pixels << " " << fraction;
+                EXPECT_LE(std::pow(10.0, -d.X), perPixelX * 1.000001) << range << " " << pixels.X;
+                EXPECT_LE(std::pow(10.0, -d.Y), perPixelY * fraction * 1.000001)
+                    << range << " " << pixels.Y << " " << fraction;
                 EXPECT_GE(d.X, 1);
                 EXPECT_GE(d.Y, 2);
                 // ... and no more decimals than that takes.
                 if (d.X > 1) {
                     // One decimal fewer would make the last unit worth more than a pixel, so the
                     // count is the least that works.
-                    EXPECT_GT(std::pow(10.0, 1 - d.X), perPixel) << range << " " << pixels;
+                    EXPECT_GT(std::pow(10.0, 1 - d.X), perPixelX) << range << " " << pixels.X;
                 }
                 if (d.Y > 2) {
-                    EXPECT_GT(std::pow(10.0, 1 - d.Y), perPixel * fraction)
-                        << range << " " << pixels;
+                    EXPECT_GT(std::pow(10.0, 1 - d.Y), perPixelY * fraction)
+                        << range << " " << pixels.Y;
                 }
             }
 }
@@ -109,4 +117,21 @@
                                                "0.300 , 0.000700", "0.350 , 0.000650"}));
 }
 
+TEST(CoordDecimals, NeighbouringPixelsReadApartOnAWidePicture) {
+    // 0 to 1 on both axes, 2000 pixels across and 200 up: a pixel is worth 0.0005 along X and
+    // 0.005 along Y, so X takes 4 decimals and Y takes 3.
+    const Point zero{0, 200};
+    const Point max{2000, 0};
+    const AxisValues unit{0, 1};
+    const Decimals d = digitize::CoordDecimals(zero, max, unit, unit, false);
+    std::vector<std::string> lines;
+    // Each step goes one pixel right and one pixel down from (500, 50).
+    for (float step : {0.0F, 1.0F, 2.0F})
+        lines.push_back(digitize::CoordText(digitize::CalcXValue(500 + step, zero, max, unit),
+                                            digitize::CalcYValue(50 + step, zero, max, unit), d.X,
+                                            d.Y));
+    EXPECT_EQ(lines, (std::vector<std::string>{"0.2500 , 0.750", "0.2505 , 0.745",
+                                               "0.2510 , 0.740"}));
+}
+
 } // namespace
